The event list request does far more work than its reply needs. It asks the log for complete records, so every generated record it passes gets a text and an argument area, even when the filter then rejects it. With a narrow filter on a long log, most of that work is thrown away, while the count request already avoids it. A list should have texts and arguments generated only for the records it returns. Count and list should also apply the mailbox's filter in one shared place, so that they cannot drift apart. Replies must stay as they are.

The count and the list answer the same question about the log: which records, from the sequence number in mailbox word 0 on, pass the filter in word 1. Today each handler reads the two words itself and makes its own walk, and they share only the small `selected` test. The walks also differ in one important way. `countEvents` passes `true` as the last argument of `forEach`, which is `headsOnly`, so generated records come without text and arguments. `getEvents` leaves that argument out and receives complete records.

The list does need complete records, because `eventRecord` writes the text and the arguments into the reply. It needs them only for the records it keeps, though. The filter looks at nothing but `locale` and `eventClass`, and a head carries both. The waste comes from the order of the steps: the log builds the whole record first, and only then does the visitor return early because `selected` says no. With a high class floor that can happen for nearly every record between the requested number and the newest one.

The obvious repair would be to walk heads and complete a record once it is selected, by calling `generatedEvent` with its number. I decide against that, because the visitor cannot tell a stored entry from a generated one. An empty text is no proof, since a stored entry may have an empty text too, and replacing such an entry with a generated record would falsify the reply. The reader already knows which kind each number has, so the complete records should keep coming from `EventLogReader`.

So the list works in two steps. The first walks heads with the filter and notes the selected sequence numbers, stopping once the buffer's `room` is used up. The second asks the same reader for complete records at just those numbers. I store the numbers as runs of consecutive values, because a separate `forEach` for each record would make the reader find its starting place up to 128 times for a 32776-byte buffer. With runs, a filter that passes everything gives one run and one complete walk, and only a scattered selection needs several.

Take a log whose records 10 to 20 are all generated, of which the filter selects 12, 13 and 17, and a request from 10 with a 32776-byte buffer. The room is (32776 - 8) / 256, which is 128. The present code has all eleven records built complete and keeps three. The new code visits eleven heads, gets the runs 12 to 13 and 17 to 17, and has exactly three complete records built. The reply is the same in both cases: a count of 3 and the records in ascending order.

The limits need care. With the smallest accepted buffer, 264 bytes, the room is 1. The present visitor stops after record 12, because `count < room` is then false. The head walk stops at the same record, because `++taken < room` is also false there, and the single run is 12 to 12. A 520-byte buffer has room for two and yields the run 12 to 13. When nothing is selected there are no runs, so no complete walk takes place and the count written at offset 0 is zero. The complete walk ends by comparing `e.seq` with `run.last`, so it never strays into the rejected records after a run.

The shared part becomes one function, `forEachSelected`, which reads both mailbox words, applies `vxEventSelected` and always walks heads. The count then only increments a number in its visitor. The list still checks its length first and clears the buffer before it opens the log. The mailbox is now read after that clearing, which is harmless: the mailbox lies in the frame area and the data area begins behind it.

There is a cost on the other side. An unfiltered list now visits its records twice, once as heads and once complete, and a stored entry that is selected is probably decoded twice. I accept that, since the extra walk ends as soon as the room is filled and generated heads are the cheap form. What still has to be checked is how `forEach` finds its starting number: if it scans the stored entries from the front, a scattered selection over a log with very many stored entries pays for that scan once per run.

A test should compare list replies byte for byte on a log that mixes stored and generated records, including a stored entry with an empty text. It should cover a filter with gaps, one that passes everything and one that passes nothing, each with a 264-byte buffer and a larger one. It is also worth checking that the count equals the number of records listed when the buffer holds them all.

@@ -8,7 +8,11 @@
 //                                kFwInvalidArguments)
 //   VX_DCMD_CTRL_EVENT_CLEAR     no data; "clear" becomes newest + 1, then the "cleared" event
 //                                follows
+//
+// The count and the list select by the records' heads; only the records a list returns are
+// read with their text and arguments.
 #include <cstdint>
+#include <vector>
 
 #include "emu/registry.h"
 #include "emu/vki/ctrl/ctrl_fields.h"
@@ -33,40 +37,66 @@
   return x.reply(&record, sizeof record);
 }
 
-bool selected(const EventEntry &e, uint32_t filter) {
-  return vxEventSelected(e.locale, e.eventClass, filter);
+// Calls visit with the head of each record the request's mailbox selects, in order, while
+// visit answers true. Generated records come without text and arguments.
+template <class Visit>
+void forEachSelected(const DcmdExchange &x, const EventLogReader &log, Visit visit) {
+  const uint32_t from = x.mailbox.u32(0);
+  const uint32_t filter = x.mailbox.u32(4);
+  log.forEach(
+      from,
+      [&](const EventEntry &head) {
+        return !vxEventSelected(head.locale, head.eventClass, filter) || visit(head);
+      },
+      true);
 }
 
 uint8_t countEvents(DcmdExchange &x) {
-  const uint32_t from = x.mailbox.u32(0);
-  const uint32_t filter = x.mailbox.u32(4);
   uint32_t count = 0;
-  EventLogReader(x.controller).forEach(
-      from,
-      [&](const EventEntry &e) {
-        if (selected(e, filter)) ++count;
-        return true;
-      },
-      true);
+  forEachSelected(x, EventLogReader(x.controller), [&](const EventEntry &) {
+    ++count;
+    return true;
+  });
   return x.reply(&count, sizeof count);
+}
+
+// Consecutive sequence numbers, first to last, all of them selected.
+struct EventRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The first `room` (at least 1) records the request selects, as runs in ascending order.
+std::vector<EventRun> selectedRuns(const DcmdExchange &x, const EventLogReader &log, size_t room) {
+  std::vector<EventRun> runs;
+  size_t taken = 0;
+  forEachSelected(x, log, [&](const EventEntry &head) {
+    if (!runs.empty() && head.seq == runs.back().last + 1) {
+      runs.back().last = head.seq;
+    } else {
+      runs.push_back({head.seq, head.seq});
+    }
+    return ++taken < room;
+  });
+  return runs;
 }
 
 uint8_t getEvents(DcmdExchange &x) {
   if (x.data.size() < VX_EVT_LIST_MIN_SIZE) return kFwInvalidArguments;
-  const uint32_t from = x.mailbox.u32(0);
-  const uint32_t filter = x.mailbox.u32(4);
   const size_t room = (x.data.size() - VX_EVT_LIST_HEADER_SIZE) / VX_EVT_DETAIL_SIZE;
   x.data.fill(0, x.data.size(), 0);
+  const EventLogReader log(x.controller);
   uint32_t count = 0;
-  EventLogReader(x.controller).forEach(from, [&](const EventEntry &e) {
-    if (!selected(e, filter)) return true;
-    uint8_t record[VX_EVT_DETAIL_SIZE];
-    eventRecord(e, record);
-    x.data.putBytes(VX_EVT_LIST_HEADER_SIZE + size_t{count} * VX_EVT_DETAIL_SIZE, record,
-                    sizeof record);
-    ++count;
-    return count < room;
-  });
+  for (const EventRun &run : selectedRuns(x, log, room)) {
+    log.forEach(run.first, [&](const EventEntry &e) {
+      uint8_t record[VX_EVT_DETAIL_SIZE];
+      eventRecord(e, record);
+      x.data.putBytes(VX_EVT_LIST_HEADER_SIZE + size_t{count} * VX_EVT_DETAIL_SIZE, record,
+                      sizeof record);
+      ++count;
+      return e.seq < run.last;
+    });
+  }
   x.data.put32(0, count);
   return 0;
 }
